The preparing and converting progress bars differ only in colour, yellow against green, so someone who confuses those hues may not see which phase a row is in. Give the preparing bar a diagonal striped fill that stays seamless at any width. Keep the track and converting bars as they are.

MakeStrip paints each strip as a vertical gradient with a 1-pixel edge, and its only inputs are the three colours. The preparing and converting strips therefore have the same structure: in both, every pixel of an inner row of the tile has the same colour, and only the palette tells them apart. The delegate picks one of the two from the progress mode, so hue and brightness are the only cue the bar itself gives about the phase.

I want a difference in pattern, and the preparing strip is the right one to carry it. A percentage is written over a converting bar, and stripes behind those digits would make them harder to read. More strongly contrasting colours would still leave colour as the only cue. The pattern belongs in MakeStrip, before the slicing, because that keeps the BarStrip layout and the sizes of its three images unchanged for callers. An optional fill argument that defaults to plain leaves the track and converting calls alone.

The main constraint is the repeat. The tile is columns 1 to 4 of the painted image, so the pattern needs a horizontal period of 4 pixels, otherwise a seam appears at each tile boundary. Colouring a pixel when (x + y) % 4 is below 2 satisfies this, since column 5 would give the same result as column 1. In row 6 the whole tile has one colour today; with stripes, image columns 2 and 3 become darker while 1 and 4 keep the gradient. In row 7 the darker pair moves to columns 1 and 2, which produces the diagonal. The stripe colour is the edge colour at partial opacity, so the bar stays in its yellow range.

The stripes cover only rows 1 to kProgressBarHeight - 2 and columns 1 to 4, so the frame and both caps keep their pixels. A test should pin down that an inner row of the preparing tile holds two colours, that the same row of the converting tile holds one, and that the image sizes are still 1, 4 and 1 by 12. The delegate's DrawStrip probably repeats the tile rather than stretching it, but that still has to be checked, because stretching would smear the stripes.

@@ -113,10 +113,13 @@
     return image;
 }
 
+// Striped adds diagonal stripes over the gradient, so a bar can be told apart without its colour.
+enum class BarFill { Plain, Striped };
+
 // The bar is painted 6 pixels wide: a vertical gradient from top to bottom, framed by a 1-pixel
 // edge. It is then sliced so that the caps keep the side edges and the tile keeps only the top and
 // bottom edges.
-BarStrip MakeStrip(const QColor& top, const QColor& bottom, const QColor& edge) {
+BarStrip MakeStrip(const QColor& top, const QColor& bottom, const QColor& edge, BarFill fill = BarFill::Plain) {
     QImage whole(6, kProgressBarHeight, QImage::Format_ARGB32_Premultiplied);
     whole.fill(Qt::transparent);
     {
@@ -125,6 +128,16 @@
         gradient.setColorAt(0, top);
         gradient.setColorAt(1, bottom);
         p.fillRect(QRect(0, 0, 6, kProgressBarHeight), gradient);
+        if (fill == BarFill::Striped) {
+            QColor stripe = edge;
+            stripe.setAlpha(110);
+            // The pattern repeats every 4 columns, the tile's width, so repeated tiles join without a seam.
+            for (int y = 1; y < kProgressBarHeight - 1; ++y) {
+                for (int x = 1; x < 5; ++x) {
+                    if ((x + y) % 4 < 2) p.fillRect(QRect(x, y, 1, 1), stripe);
+                }
+            }
+        }
         p.setPen(edge);
         p.drawLine(0, 0, 5, 0);
         p.drawLine(0, kProgressBarHeight - 1, 5, kProgressBarHeight - 1);
@@ -163,7 +176,8 @@
 // All three strips are built together on the first call, whatever style is asked for.
 const BarStrip& BarStripOf(BarStyle style) {
     static const BarStrip track = MakeStrip(QColor(236, 236, 236), QColor(250, 250, 250), QColor(200, 200, 200));
-    static const BarStrip preparing = MakeStrip(QColor(255, 226, 140), QColor(240, 190, 60), QColor(210, 160, 40));
+    static const BarStrip preparing = MakeStrip(QColor(255, 226, 140), QColor(240, 190, 60), QColor(210, 160, 40),
+                                                BarFill::Striped);
     static const BarStrip converting = MakeStrip(QColor(150, 215, 120), QColor(70, 170, 60), QColor(50, 140, 45));
     switch (style) {
     case BarStyle::Preparing: return preparing;
